When the user holds the mouse on an arrow of the up scroll bar, or in the room beside its thumb, the value keeps repeating even after the pointer has slid off that part. In the room beside the thumb it also runs on after the thumb has reached the pointer. That makes a value easy to overshoot.

A held press should repeat only while the pressed part is under the pointer. It should pause when the pointer leaves or the thumb arrives there, and resume when the pointer moves back. A single click must still step once.

A left press on an arrow or in the room beside the thumb is handled in `mousePressEvent`. It triggers the action once and then calls `setRepeatAction(action, 500, 50)`, so the slider waits 500 ms and then steps every 50 ms. In these handlers, the call that ends the repeat is `setRepeatAction(SliderNoAction)` in `mouseReleaseEvent`. Between the press and the release, nothing here asks where the pointer is. The comment says the arrow repeats as a plain bar's does, but a plain bar pauses when the pointer leaves the pressed control.

The cause is that these presses never reach `QScrollBar::mousePressEvent`, which is called only when the action is `SliderNoAction`. The base class therefore does not know that an arrow or the page room is pressed, and its own move handling has nothing to work on. Handing the press to the base class is no remedy, because the class exists to reverse the direction of those steps. The pause has to be rebuilt beside the reversed step.

The obvious place would be an override of `mouseMoveEvent`, but the class declares only the press and release handlers, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `HeldPress`, can do the same work as an event filter on the bar. It is created at the press, remembers the last pointer position and is deleted at the release, so the state of a hold lives exactly as long as the hold. I find it again by object name among the bar's direct children, which avoids a new member.

The decision itself stays in a lambda in `mousePressEvent`, because `repeatAction` and `setRepeatAction` are protected. It calls `actionAt` for the pointer and compares the result with the action that was pressed. If they differ, the repeat stops. If they match and the pointer has moved, the repeat starts again with the same 500 and 50 ms. I start it only when `repeatAction()` is not already the pressed action; otherwise each small movement within the arrow would restart the 500 ms delay and the value would stall.

The page room needs a second trigger. With a still pointer no move event arrives, yet the thumb travels towards the pointer, so I also check on `valueChanged`. The comparison covers a thumb that jumps past the pointer on a short range too, since `actionAt` then returns the opposite action. A value change may stop the repeat but must never start it. If a release is lost, for example because the bar is hidden during a hold, a later `setValue` from the program would otherwise set the bar running by itself.

Take a bar with a range of 0 to 100 and a value of 10. The user presses the up arrow, the value becomes 11, and the pointer slides off sideways after 200 ms with the button still down. Under the present lines the steps begin at 500 ms and carry on every 50 ms, to 100 if the button stays down long enough. Under the new lines the first move outside the arrow stops the repeat, and the value stays at 11. If the pointer moves back onto the arrow, the next step comes 500 ms later.

A few edge cases shape the rest. The first step can already bring the thumb under the pointer, so the press runs the same check after `triggerAction` instead of starting the repeat unconditionally. An event filter sees mouse events before the widget does, so the check includes `isEnabled()`, and a bar disabled during a hold does not resume. Moves without the left button are ignored, and a new press first ends any hold left over from a lost release.

`frmSetup.cpp` only constructs the bar with a parent, so that code needs no change. Tests should pin down that a click still steps once, that a hold on the arrow repeats, that moving off pauses it and moving back resumes it, and that a hold in the page room stops once the thumb reaches or passes the pointer. Another useful case calls `setValue` while the repeat is paused and checks that no stepping follows. The tests should send move events with the left button set, because the filter reads the position from the event and not from the system cursor.

@@ -5,9 +5,50 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <utility>
+
 namespace sonarch {
 
 namespace {
+QString heldPressName() {
+    return QStringLiteral("heldPress");
+}
+
+// Lives from a press on the arrows or the page room until the release. It remembers where the
+// pointer is and has the press checked again when the pointer moves or the value changes; only
+// a move may start the repeat again.
+class HeldPress : public QObject {
+public:
+    using Check = std::function<void(const QPoint& pointer, bool mayStart)>;
+
+    HeldPress(QScrollBar* bar, const QPoint& pointer, Check check)
+        : QObject(bar), m_pointer(pointer), m_check(std::move(check)) {
+        setObjectName(heldPressName());
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_check(m_pointer, false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                m_pointer = move->position().toPoint();
+                m_check(m_pointer, true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_pointer;
+    Check m_check;
+};
+
+void endHeldPress(QScrollBar* bar) {
+    delete bar->findChild<QObject*>(heldPressName(), Qt::FindDirectChildrenOnly);
+}
+
 // The application's look with a short thumb: a spin bar is only a few thumbs tall, and the
 // usual smallest thumb would fill it and hardly move over the whole range.
 class ShortThumbStyle : public QProxyStyle {
@@ -57,13 +98,24 @@
         return;
     }
     event->accept();
+    endHeldPress(this); // one whose release never came
     setSliderDown(false);
     triggerAction(action);
-    // Held down, the arrow repeats as a plain bar's does.
-    setRepeatAction(action, 500, 50);
+    // Held down, the press repeats while the pressed part is under the pointer: it pauses when
+    // the pointer leaves or the thumb arrives there.
+    const auto check = [this, action](const QPoint& pointer, bool mayStart) {
+        if (!isEnabled() || actionAt(pointer) != action)
+            setRepeatAction(SliderNoAction);
+        else if (mayStart && repeatAction() != action)
+            setRepeatAction(action, 500, 50);
+    };
+    const QPoint pointer = event->position().toPoint();
+    check(pointer, true);
+    new HeldPress(this, pointer, check); // the bar owns it
 }
 
 void UpScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    endHeldPress(this);
     setRepeatAction(SliderNoAction);
     QScrollBar::mouseReleaseEvent(event);
 }
